The keyword-search tests should check that thumbnails and a feature can be requested separately. At present the shared search helper always asks for neither, and the rendered rows show only the custom id and the score. A row that carried unrequested data would therefore go unnoticed, and so would a request for just one of the two that came back wrong. Cover thumbnails alone, a feature alone, and both together in ascending order and under a custom-id restriction. Also check that a bad feature name is refused when thumbnails are requested too.

GetFilteredImagesOperation takes withThumbnails and withFeatureData as two separate arguments. The search() helper in the fixture hides both, because it always passes false and an empty string. Any case written through the helper is therefore a search without attachments. The comment inside the helper even calls the boolean "the thumbnail-and-feature flag", although the operation declares it as withThumbnails alone and selects the feature by its name. That wording suggests the two go together, and this is the assumption a test should rule out.

The second half of the gap is in found(). It reads a RetrievalResult and keeps only element 3, the custom id, and element 1, the score. Suppose a plain search for dog returned photo 1 with its thumbnail byte attached. found() would still give "101:0.95", and the case would pass. The result type documents an empty thumbnail and no descriptor for rows that lack them, so the test can hold the search to that.

I extend the two helpers instead of writing separate assertions for each combination. search() gets two trailing parameters, for thumbnails and for the feature name, with defaults equal to the values it passes today. Existing calls therefore build the same operation as before. found() appends " t" and the value for each thumbnail byte, and " f" and the value for each number of the feature. A row without attachments still renders as "customId:score", so the present expectations keep their text. They also become stricter, because an attachment nobody asked for now changes the string.

A separate rendering helper for attachments would also work, but it would leave the plain cases as blind as they are now. It would also split one row's expectation over two strings. With everything in one string, a case shows at once that the attachment belongs to the right photo and that score and order are unaffected by requesting it.

Take dog with thumbnails only. Photo 1 stores the thumbnail byte 1 and photo 2 the byte 2. Today the helper cannot express this search, and even a directly built operation passed to found() would render as "101:0.95" and "102:0.5". With the new rendering the same rows read "101:0.95 t1" and "102:0.5 t2". Asking for the Color feature only gives "101:0.95 f1" and "102:0.5 f2". If thumbnails leaked into the second search, " t1" would appear in the first row and the comparison would fail.

Two further cases request both attachments together with another option. The ascending one expects "102:0.5 t2 f2" before "101:0.95 t1 f1", so data attached by position instead of by photo would show up as swapped values. The one restricted to custom id 102 expects only that photo with its own values. I keep to dog because photos 1 and 2 both have a Color descriptor. What the search does with a matching photo that lacks the requested descriptor is a separate question, and I do not want to fix an answer to it here without checking the composer.

The refusal of the feature name "x y" is currently tested with thumbnails switched off. With the extended helper, the same check with thumbnails on is a single call, and it expects the same message, "QueryComposer: name not allowed in SQL: x y". The name check probably runs while the statement is composed and does not depend on the thumbnail flag, so this pins down existing behaviour.

A few details need care. std::to_string on an unsigned char promotes to int and prints the number, not a character, which is what the " t1" form relies on. The feature values go through generalText like the score, so 1.0 appears as "1" whatever the locale. The comments on both helpers have to change, since search() no longer rules out attachments and the flag's description is wrong. The summary at the top of the file should also mention the attachments and the refused feature name.

@@ -1,6 +1,7 @@
 // Keyword search run end to end on a database made by sqliteCreate: which
 // photos a term selects, how they are scored and ordered, restrictions,
-// count mode, and the refusal of an empty term.
+// count mode, the thumbnails and features carried along, and the refusal of
+// an empty term and of a bad feature name.
 
 #include <memory>
 #include <string>
@@ -50,25 +51,33 @@
         "INSERT INTO Color_descriptors VALUES (1, 1, x'0000803F'), (2, 1, x'00000040');");
   }
 
-  // Fixes count mode off and asks for neither thumbnails nor features, leaving term, quantity,
-  // order, custom-id restriction and random pick to each case.
+  // Fixes count mode off, leaving the rest to each case; thumbnails and a feature are asked for
+  // only when a case says so.
   GetFilteredImagesOperation search(Term term, unsigned quantity = 10, bool invert = false,
-                                    std::deque<unsigned long long> ids = {}, bool random = false) {
-    // Argument order as used here: term, count, quantity, random, invert, the
-    // thumbnail-and-feature flag, descriptor name, custom ids.
-    return GetFilteredImagesOperation(term, false, quantity, random, invert, false, "", ids);
-  }
-
-  // Renders each row as "customId:score", so a case's expectation is one short string per photo,
-  // in result order.
+                                    std::deque<unsigned long long> ids = {}, bool random = false,
+                                    bool thumbnails = false, std::string const& feature = "") {
+    // Argument order as used here: term, count, quantity, random, invert,
+    // thumbnails, descriptor name, custom ids.
+    return GetFilteredImagesOperation(term, false, quantity, random, invert, thumbnails, feature,
+                                      ids);
+  }
+
+  // Renders each row as "customId:score", then " t<value>" per thumbnail byte and " f<value>" per
+  // feature number it carries, so a case's expectation is one short string per photo, in result
+  // order, and data that was not asked for shows.
   std::vector<std::string> found(GetFilteredImagesOperation const& operation) {
     auto const result = read<RetrievalResult>(operation);
     std::vector<std::string> out;
     for (auto const& row : result.elements()) {
-      // Element 3 is the custom id and element 1 the score; generalText writes 1.3 as "1.3" and 1
-      // as "1", as the expected strings show.
-      out.push_back(std::to_string(std::get<3>(row)) + ":" +
-                    independent::generalText(std::get<1>(row)));
+      // Element 3 is the custom id and element 1 the score, 5 the thumbnail and 6 the feature;
+      // generalText writes 1.3 as "1.3" and 1 as "1", as the expected strings show.
+      std::string text =
+          std::to_string(std::get<3>(row)) + ":" + independent::generalText(std::get<1>(row));
+      for (unsigned char byte : std::get<5>(row).thumbnailData()) {
+        text += " t" + std::to_string(byte);
+      }
+      for (float number : std::get<6>(row)) text += " f" + independent::generalText(number);
+      out.push_back(text);
     }
     return out;
   }
@@ -132,6 +141,32 @@
   EXPECT_EQ(std::get<6>(result.elements()[1]), std::vector<float>{2.0F});
 }
 
+// Thumbnails and a feature are asked for independently: a row carries its own photo's values of
+// just what was asked for, with the scores and order of the plain search.
+TEST_F(FilteredImageCompositionTest, ThumbnailsAndFeaturesAreIndependent) {
+  struct Case {
+    char const* what;
+    GetFilteredImagesOperation operation;
+    std::vector<std::string> expected;
+  };
+  // Thumbnail byte and Color number are both 1 for photo 1 and both 2 for photo 2.
+  std::vector<Case> const cases = {
+      {"thumbnails only",
+       search(tag("dog"), 10, false, {}, false, true),
+       {"101:0.95 t1", "102:0.5 t2"}},
+      {"feature only",
+       search(tag("dog"), 10, false, {}, false, false, "Color"),
+       {"101:0.95 f1", "102:0.5 f2"}},
+      {"both, ascending",
+       search(tag("dog"), 10, true, {}, false, true, "Color"),
+       {"102:0.5 t2 f2", "101:0.95 t1 f1"}},
+      {"both, custom ids",
+       search(tag("dog"), 10, false, {102}, false, true, "Color"),
+       {"102:0.5 t2 f2"}},
+  };
+  for (Case const& c : cases) EXPECT_EQ(found(c.operation), c.expected) << c.what;
+}
+
 // A keyword list of some 1000 names became a chain as deep as the list,
 // which SQLite refused as an expression tree too deep; chains as long as the
 // engine takes terms (1000 levels) are searched.
@@ -185,6 +220,9 @@
         run(GetFilteredImagesOperation(tag("dog"), false, 1, false, false, false, "x y", {}));
       },
       "QueryComposer: name not allowed in SQL: x y");
+  // Asking for thumbnails as well does not change the refusal.
+  expectInvalidArgument([&] { run(search(tag("dog"), 1, false, {}, false, true, "x y")); },
+                        "QueryComposer: name not allowed in SQL: x y");
 }
 
 }  // namespace
